Choosing a screen's background from the design's colour text goes through a general comma splitter that builds a list, although only one colour or a pair matters. Simplify this so the rule is readable in setDesign itself, with the same background for every text.

setDesign calls splitList, which walks the text with a while loop, tests the comma position against npos twice per round and collects every part in a std::vector. setDesign then looks only at the size of that vector: one part is a plain colour, two parts are a gradient, and any other count is ignored. The helper therefore answers a broader question than the one being asked, and a reader has to go through its loop and its rules about empty parts to be sure what setDesign does.

The real question is how many commas the text has: none, exactly one, or more. The first and last comma positions answer it. If find returns npos, the whole text is the colour. If find and rfind return the same position, there is exactly one comma, and the pieces on either side are the top and bottom colours. Tidying the loop inside splitList would also shorten the code, but it would keep a general list for a caller that never needs more than two entries. With setDesign doing the search, splitList has no job left here and can go.

For "a,b", the present code gets two parts and builds the gradient from "a" and "b"; the new code finds the comma at 1 from both ends and takes the same two pieces. For "a,b,c", the present code gets three parts and does nothing; the new code finds 1 and 3, which differ, so it does nothing either. An empty piece also behaves as before: "a," gives "a" and an empty second piece in both versions, because substr at the text's length is valid and returns an empty view. The views point into bg, which lives until setDesign returns, so nothing dangles.

The single-colour branch does not touch gradient_ today, and I leave that alone because it is a question of behaviour, not of structure. The vector include stays, since the class declares frameObservers_ as a std::vector. A test should pin down a text with no comma, one with one comma, one with two commas and one with a trailing comma, checking backgroundColor and bgGradient after each.

@@ -20,25 +20,6 @@
 #include <algorithm>
 #include <vector>
 
-namespace {
-
-// Cuts at every comma and keeps empty parts: "a,b" gives two, "a," gives "a" and an empty one, and
-// an empty text gives one empty part. The parts point into the text, which must outlive them.
-std::vector<std::string_view> splitList(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return parts;
-        start = comma + 1;
-    }
-}
-
-} // namespace
-
 HVMainView::HVMainView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::black());
 }
@@ -49,11 +30,12 @@
         return;
     // One part is a plain colour and two are the top and bottom of a gradient; any other number
     // leaves the background as it was.
-    auto parts = splitList(bg);
-    if (parts.size() == 1) {
-        setBackgroundColor(color(parts[0]));
-    } else if (parts.size() == 2) {
-        gradient_ = std::make_pair(color(parts[0]), color(parts[1]));
+    std::string_view colors = bg;
+    std::size_t comma = colors.find(',');
+    if (comma == std::string_view::npos) {
+        setBackgroundColor(color(colors));
+    } else if (comma == colors.rfind(',')) {
+        gradient_ = std::make_pair(color(colors.substr(0, comma)), color(colors.substr(comma + 1)));
         setNeedsDisplay();
     }
 }
